The 2-Color and 3-Color pens ignore the blend mode chosen for the stroke and always lay their gradient over as Normal, although the tool record says a tool without its own mode follows the stroke's. Make both pens apply the blend mode to their gradient colour where paint already is, keeping the alpha there. A mode number without a kernel should paint nothing. Normal strokes must look as they do now.

`GradientKernel` has one way of writing a pixel. Once the shade passes the work map, it computes a new alpha `a` from the coverage, asks `color` for the gradient colour at `s` and mixes the backup toward it by `c / a`. It never consults a blend mode, and neither pen passes it one. In `QvlTool.h`, a tool's `blendMode` below 0 means the stroke's blend mode, and -1000 is the default, so a user who picks a mode for these pens gets Normal without any hint that the choice was dropped.

I pass the tool's `blendMode` into `GradientKernel` and resolve it there against `dab->blendMode`, so that both pens share one rule. The blend kernel is fetched once per piece, because `QvlBlend.h` asks callers not to fetch it per pixel. An alternative is to compute the gradient colours into a row buffer and hand that to a row kernel, but this needs scratch memory and a second pass for the shade gate. A branch inside the existing loop keeps the gate and the work map update in one place for both cases.

In the blend branch the backup pixel is the background and the gradient colour is the blend colour. The result is mixed in by the coverage `c` alone, with `o[i].a` passed through as the alpha. That matches the contract in `QvlBlend.h`, where a blend mode does not change alpha, and the description of the plain pen as a blend mode where paint already is. `QvlPen_MixToward` already does this arithmetic when it is given `c` as the weight.

Take an opaque backup pixel (0.5, 0.5, 0.5, 1), coverage 1, and a gradient colour of (0.1, 0.2, 0.2) at its shade, in mode 1, which the pens' header calls add. Today `a` is 1 and the weight is 1, so the layer gets (0.1, 0.2, 0.2, 1). With the blend applied, it should get (0.6, 0.7, 0.7, 1), assuming the kernel is a plain sum. On a fully transparent, black backup pixel with coverage 0.5, the present code writes (0.1, 0.2, 0.2, 0.5). In mode 1 the pixel is left alone, although the work map still takes the shade.

A pixel with zero coverage is skipped in the blend branch, because a kernel that divides could return infinity, and zero times infinity would put NaN into the layer. A non-zero number for which `GetBlendKernel` returns null ends the piece before any pixel or work map value changes. For mode 0 the kernel pointer stays null and the alpha, the weight and the colour are computed as before. A test should pin down Normal output for both pens, one blended opaque pixel, an untouched transparent pixel, the kept alpha of a half-transparent pixel, and an unassigned mode such as 45.

@@ -77,8 +77,15 @@
     }
 };
 
-template <typename Color> void GradientKernel(const QvlDabRecord* dab, Color color) {
+// The gradient laid over the backup in mode 0. Any other mode blends it with the backup where
+// paint already is, alpha kept; a mode without a kernel paints nothing. A toolMode below 0
+// stands for the stroke's blend mode.
+template <typename Color>
+void GradientKernel(const QvlDabRecord* dab, int32_t toolMode, Color color) {
     if (!dab->shade) return;
+    const int32_t mode = toolMode < 0 ? dab->blendMode : toolMode;
+    const QvlBlendKernel kernel = mode == 0 ? nullptr : GetBlendKernel(mode);
+    if (mode != 0 && !kernel) return;
     QvlDab_ForEachRow(dab, [&](QvlRgbaPixel* l, const QvlRgbaPixel* o, const float* cov,
                                const float* shade, float* map, QvlRgbaPixel*, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
@@ -86,9 +93,16 @@
             if (!(s > map[i])) continue;
             map[i] = s;
             const float c = cov[i];
+            float rgb[3];
+            if (kernel) {
+                if (!(c > 0.0f) || !(o[i].a > 0.0f)) continue;
+                color(s, rgb);
+                kernel(o[i].r, o[i].g, o[i].b, rgb[0], rgb[1], rgb[2]);
+                l[i] = QvlPen_MixToward(o[i], c, rgb, o[i].a);
+                continue;
+            }
             const float a = (1.0f - c) * o[i].a + c;
             if (!(a > 0.0f)) continue;
-            float rgb[3];
             color(s, rgb);
             l[i] = QvlPen_MixToward(o[i], c / a, rgb, a);
         }
@@ -204,7 +218,7 @@
 void cQvl_Tool_DuoColorPen::PixelKernel(QvlDabRecord* dab) {
     const float* p = dab->colors[kQvlColorPaint];
     const float* e2 = dab->colors[kQvlColorOuterEdge];
-    if (p && e2) GradientKernel(dab, DuoColor{p, e2});
+    if (p && e2) GradientKernel(dab, blendMode, DuoColor{p, e2});
 }
 
 cQvl_Tool_TriColorPen::cQvl_Tool_TriColorPen() {
@@ -217,7 +231,7 @@
     const float* p = dab->colors[kQvlColorPaint];
     const float* e1 = dab->colors[kQvlColorInnerEdge];
     const float* e2 = dab->colors[kQvlColorOuterEdge];
-    if (p && e1 && e2) GradientKernel(dab, TriColor{p, e1, e2});
+    if (p && e1 && e2) GradientKernel(dab, blendMode, TriColor{p, e1, e2});
 }
 
 // ---- Sprinkled Pen ----
